The tool's messages about subcommands are only half checked. A wrong word after `export` is covered but not one after `import`, and a missing subcommand is covered for `import` but not for `export`. No check ties the names that such a refusal offers to the ones the help shows, so the two could drift apart and send a user to a command the help does not mention. Please cover the two missing refusals. Also check, for the tool itself, `export` and `import`, that every offered name is listed in that command's help and has a help of its own.

The refusal table pins the messages about subcommands unevenly. `frob` alone and `export frob` are run as unknown subcommands, while only `import` is run without its subcommand. The mirror cases, `import frob` and a bare `export`, have no row. A mistake in one of those two messages, such as a name left out of the `import` list, would therefore pass the table.

The two missing texts follow from the rows that are there. The `export frob` row gives the wording for an unknown word below a command, and the `import` row gives the names deletions and contracts. So `import frob` should say "unknown subcommand 'frob' of 'ovardx import'; the known ones are deletions, contracts". A bare `export` should say that 'ovardx export' needs a subcommand, one of plan, bill, deletions, contract, with exit status 2 as in the neighbouring rows. The tool probably builds these messages in one place for every command, but that is an inference and has to be confirmed by running the new rows.

Fixed texts alone do not cover the other gap. They say what a refusal offers, but not that the offer agrees with the help. If a subcommand were renamed in one of the two and the fixed text adjusted to match, a user who mistypes a word could be pointed to a name that the help does not list. I want a test that compares the two outputs of the tool with each other.

The simplest form would be a second table with the names of each command written out. I decide against it, because it would be one more copy to maintain and would miss a name that is added to the refusal only. Reading the names out of the refusal itself is better: `OfferedNames` takes what follows "the known ones are " up to the end of that line and splits it at the commas. A subcommand added later is then checked without touching this test, although the rows with fixed texts still need their own update.

For `import frob`, the error line yields the two names deletions and contracts. The test then looks for "  deletions " and "  contracts " in the output of `import --help`, and runs `import deletions --help` and `import contracts --help`. Today none of these comparisons happens. For `frob` alone the same steps yield export, import, demo-db, sql and serve, which are looked up in the tool's own help.

The blanks around the name matter. Without the trailing one, a search for contract would also be satisfied by contracts, and without the two leading ones a name inside an ordinary word could count as a listing. The form assumes that the help indents its subcommands by two blanks and puts a description after them, which is probably the same layout at every level. An empty result from `OfferedNames` must not pass silently either, since the loop over the names would then check nothing. For that reason the test asserts that the list is not empty and prints the error text if it is.

The test needs the help of many commands, so a small `Help` member in the fixture appends `--help`, waits for the process, expects status 0 and returns standard output. It writes to help.txt and help.err, apart from the files of the refused run. For each offered name I only require a successful exit and a final line end, which the comment above the existing help test promises for each command. I do not demand a particular example text for the other commands, because I would have to guess it.

The cost is some more processes. With the names in the current messages that is three refusals, three helps of the commands themselves and eleven helps of their subcommands, so seventeen short runs. None of them opens a database through an option. The change needs `<sstream>` for the splitting and otherwise relies on `ToolProcess` and `ReadFile`, which the tests here already use. The existing rows and checks remain as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names that the refusal of an unknown subcommand offers, in its order;
+// none when the text offers none.
+std::vector<std::string> OfferedNames(const std::string& refusal) {
+    const std::string lead = "the known ones are ";
+    const auto found = refusal.find(lead);
+    if (found == std::string::npos) return {};
+    const auto from = found + lead.size();
+    std::istringstream line(refusal.substr(from, refusal.find('\n', from) - from));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(line >> std::ws, name, ',');) names.push_back(name);
+    return names;
+}
+
 class ToolMessagesTest : public DemoDatabaseSuite {
 protected:
     std::filesystem::path File(const std::string& name) const { return folder_.Path() / name; }
+
+    // The help of the command that `words` call (the tool's own for none).
+    std::string Help(std::vector<std::string> words) const {
+        words.push_back("--help");
+        ToolProcess tool(words, File("help.txt"), File("help.err"));
+        EXPECT_EQ(tool.Wait(), 0) << tool.StandardError();
+        return ReadFile(File("help.txt"));
+    }
 
     TemporaryFolder folder_;
 };
@@ -55,6 +77,10 @@
          "ovardx: unknown subcommand 'frob'; the known ones are export, import, demo-db, sql, serve\n"},
         {"unknown export", {"export", "frob"}, 2,
          "ovardx: unknown subcommand 'frob' of 'ovardx export'; the known ones are plan, bill, deletions, contract\n"},
+        {"unknown import", {"import", "frob"}, 2,
+         "ovardx: unknown subcommand 'frob' of 'ovardx import'; the known ones are deletions, contracts\n"},
+        {"missing export subcommand", {"export"}, 2,
+         "ovardx: 'ovardx export' needs a subcommand, one of plan, bill, deletions, contract\n"},
         {"missing subcommand", {"import"}, 2,
          "ovardx: 'ovardx import' needs a subcommand, one of deletions, contracts\n"},
         {"missing file", with(importInto, {File("missing.xml").string()}), 2,
@@ -104,6 +130,31 @@
     }
 }
 
+// The names a refusal offers are names the help of the same command lists,
+// and each of them has a help of its own.
+TEST_F(ToolMessagesTest, RefusalsOfferWhatTheHelpLists) {
+    const std::vector<std::vector<std::string>> commands{{}, {"export"}, {"import"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.empty() ? std::string("ovardx") : command.front());
+        auto wrong = command;
+        wrong.push_back("frob");
+        ToolProcess refused(wrong, File("out.txt"), File("err.txt"));
+        ASSERT_EQ(refused.Wait(), 2);
+        const std::string errors = refused.StandardError();
+        const std::vector<std::string> offered = OfferedNames(errors);
+        ASSERT_FALSE(offered.empty()) << errors;
+        const std::string help = Help(command);
+        for (const auto& name : offered) {
+            SCOPED_TRACE(name);
+            // The blank after the name tells "contract" from "contracts".
+            EXPECT_NE(help.find("  " + name + " "), std::string::npos) << help;
+            auto own = command;
+            own.push_back(name);
+            EXPECT_TRUE(Help(own).ends_with("\n"));
+        }
+    }
+}
+
 // ovardx serve runs in a program of its own; its help still reads as the
 // tool's: its first line is what the tool's list says of serve, and its
 // usage names the tool.
